Running headers and footers are meant to be dropped when they differ only in their page number, but a number that gains a digit makes them look different. In a 12-page text, "Report – page 9" is removed while "Report – page 12" stays among the paragraphs. Page-number lines have a similar gap: "Page 3 of 9" is recognised, but "Page 3/9", "Seite 3 von 9", "Pagina 3 di 9" and "Pagina 3 van 9" are not. Such lines, and bare forms like "3 von 9", should be recognised too. Lines without letters, such as table rows, should compare as they do today.

FurnitureKey is what makes two running headers count as the same line. It trims the line, collapses blanks and replaces each digit with '#'. Its comment says that headers differing only in their page number share one key, but that holds only while the numbers have the same width. "Report – page 9" gives "Report – page #", whereas "Report – page 12" gives "Report – page ##", and these are two separate keys.

The threshold in DropPageFurniture turns this into visible leftovers. It is the larger of 3 and half the number of pages, so a 12-page text needs a key on 6 pages. If all twelve pages carry the header, pages 1 to 9 give the one-digit key nine times, and pages 10 to 12 give the two-digit key three times. The first group reaches the threshold and the second does not, so three headers stay behind and probably end up in the middle of a sentence that runs across the page break.

Lowering the threshold would be the wrong cure. The header file documents the rule as max(3, half the pages), and a lower limit would also catch body lines that merely happen to recur. The count is fine; the key is what fails to do its job. I therefore want a whole run of digits to give a single '#'. With that, both example headers give "Report – page #", the key is counted on all twelve pages, and twelve is well above 6.

Collapsing runs everywhere has a cost, though. A page can begin or end inside a table, and a row such as "9 120" would then share the key "# #" with "14 85". Today they give "# ###" and "## ##", which keeps them apart. So I collapse runs only when the line contains a letter, tested with u_isalpha over the line, and a line without letters keeps one '#' per digit exactly as now. This means that a header made only of numbers and punctuation still depends on digit width, which I accept as the safer side. A lettered line such as "Total 980" can now match "Total 1204", but lines of that kind already match whenever their widths agree.

The state for this is a flag that says whether the previous character was a digit. I prefer it to checking whether the key already ends in '#', because a literal '#' in the text would then swallow the digit after it. The flag also has to be cleared at a blank, since otherwise "page 3 12" would lose its second number. With the reset, that line gives "page # #".

The second half of the problem is in IsPageNumberLine, which matters most for short texts. The threshold never goes below 3, so with two pages no repeated line can reach it and only page-number lines are dropped. The function accepts "3/9" as a single word and "Page 3 of 9" as four words, but nothing combines a page word with the slash form. "Page 3/9" splits into two words, the second is neither all digits nor a roman numeral, and the line is refused.

The separators are uneven in the same way. "seite" and "pagina" are accepted as page words, yet only "of", "/" and "sur" may stand before the page count. "Seite 3" therefore passes and "Seite 3 von 9" does not. I add "von", "di" and "van", the words that go with the page words already there. Because the bare form and the prefixed form should agree, "3 von 9" is accepted without a page word as well, just as "3 of 9" is today.

Adding another condition to each branch would leave the separator list written twice, and that duplication is how the slash form came to be handled in one branch and missed in the other. I would rather have one helper that checks for a number and a count from a given word to the end of the line. It is called with 0 for the bare form and 1 after a page word. It compares the exact word count before it indexes, so an empty word list or a lone "Page" returns false safely.

The forms accepted now remain accepted: a page word followed by digits or a roman numeral, the three-word and four-word counts, and "3/9". Lines such as "Page 3/" or "Page a/9" are still refused, because both sides of the slash must be digits. No signature changes, so the companion's chain of DetectEncoding, DecodeText, ReworkText and EncodeText needs no adjustment; its output differs only where such lines were left in or, for lettered lines, where the wider key now matches.

Tests should pin down a 12-page text whose header carries the page number and expect none of the twelve headers in the result. A second text with numeric rows of different widths at the page edges should keep those rows. For IsPageNumberLine I would add "Page 3/9", "Seite 3 von 9", "Pagina 3 di 9", "Pagina 3 van 9" and "3 von 9" as accepted lines, and "Page 3/" and "Page" as refused ones.

@@ -88,22 +88,31 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-// Digits as '#', runs of blanks as one blank, trimmed.
+// Digits as '#', runs of blanks as one blank, trimmed. In a line with a letter, a whole run of
+// digits gives a single '#'.
 std::u16string FurnitureKey(std::u16string_view line) {
-  // "ACME Report  –  page 12" gives "ACME Report – page ##", so running headers that differ only
-  // in their page number share one key; u_isdigit also takes digits of other scripts.
+  // "Report  –  page 9" and "Report – page 12" both give "Report – page #", so running headers that
+  // differ only in their page number share one key; u_isdigit also takes digits of other scripts.
+  // A line without a letter may be a row of a table, so it keeps one '#' per digit: "9 120" gives
+  // "# ###" and "14 85" gives "## ##".
+  const bool oneMarkPerRun = std::any_of(line.begin(), line.end(), [](char16_t u) { return u_isalpha(u) != 0; });
   std::u16string key;
   bool blank = false;
+  bool inDigits = false;
   for (char16_t u : TrimBlanks(line)) {
     if (IsBlank(u)) {
       blank = true;
+      inDigits = false;
       continue;
     }
     // The pending blank is written only before a following character, so the key never ends with a
     // blank.
     if (blank) key.push_back(u' ');
     blank = false;
-    key.push_back(u_isdigit(u) ? u'#' : u);
+    const bool digit = u_isdigit(u) != 0;
+    // Later digits of a run are skipped only in a line with a letter.
+    if (!digit || !inDigits || !oneMarkPerRun) key.push_back(digit ? u'#' : u);
+    inDigits = digit;
   }
   return key;
 }
@@ -167,6 +176,27 @@
   for (auto& u : s)
     if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
   return s;
+}
+
+// The words that may stand before a page number, in lower case.
+bool IsPageWord(std::u16string_view w) {
+  return w == u"page" || w == u"p." || w == u"seite" || w == u"pagina";
+}
+
+// What may stand between a page number and the page count, in lower case.
+bool IsCountWord(std::u16string_view w) {
+  return w == u"/" || w == u"of" || w == u"sur" || w == u"von" || w == u"di" || w == u"van";
+}
+
+// Whether the words from first to the end are a page number and the page count: "3 / 9", "3 of 9"
+// or the single word "3/9".
+bool IsNumberOfCount(const std::vector<std::u16string>& w, std::size_t first) {
+  if (w.size() == first + 3) return AllDigits(w[first]) && IsCountWord(w[first + 1]) && AllDigits(w[first + 2]);
+  if (w.size() != first + 1) return false;
+  // A single word needs digits on both sides of its slash.
+  const std::u16string_view word = w[first];
+  const std::size_t slash = word.find(u'/');
+  return slash != std::u16string_view::npos && AllDigits(word.substr(0, slash)) && AllDigits(word.substr(slash + 1));
 }
 
 bool IsLetter(char16_t u) { return u_isalpha(u) != 0; }
@@ -210,21 +240,11 @@
   // Words are compared in lower case, so "Page 3 of 9" matches "page" and "of"; "Chapter 3" and
   // "2006 results" fit no form.
   auto w = Words(Lower(core));
-  // "3 / 9", "3 of 9"
-  if (w.size() == 3 && AllDigits(w[0]) && AllDigits(w[2]) && (w[1] == u"/" || w[1] == u"of" || w[1] == u"sur"))
-    return true;
-  if (w.size() == 1) {
-    // A single word such as "3/9" needs digits on both sides of its slash.
-    std::size_t slash = w[0].find(u'/');
-    if (slash != std::u16string::npos && AllDigits(w[0].substr(0, slash)) && AllDigits(w[0].substr(slash + 1)))
-      return true;
-  }
-  // "Page 3", "Page 3 of 9", "p. 3"
-  if (!w.empty() && (w[0] == u"page" || w[0] == u"p." || w[0] == u"seite" || w[0] == u"pagina")) {
-    if (w.size() == 2 && (AllDigits(w[1]) || IsRoman(w[1]))) return true;
-    if (w.size() == 4 && AllDigits(w[1]) && AllDigits(w[3]) && (w[2] == u"of" || w[2] == u"/" || w[2] == u"sur"))
-      return true;
-  }
+  // "3 / 9", "3 of 9", "3/9"
+  if (IsNumberOfCount(w, 0)) return true;
+  // "Page 3", "p. 3", "Page iv", "Page 3 of 9", "Page 3/9", "Seite 3 von 9"
+  if (!w.empty() && IsPageWord(w[0]))
+    return (w.size() == 2 && (AllDigits(w[1]) || IsRoman(w[1]))) || IsNumberOfCount(w, 1);
   return false;
 }
 
@@ -277,7 +297,8 @@
     for (const auto& key : seen) ++counts[key];
   }
   // With 3 pages a key must be on all 3, and with 10 pages on 5. With 2 pages the threshold of 3
-  // is out of reach, so only page-number lines go.
+  // is out of reach, so only page-number lines go. With 12 pages a key must be on 6, which the
+  // headers of pages 10 to 12 reach only because they share their key with those of pages 1 to 9.
   const double threshold = std::max(3.0, static_cast<double>(pages.size()) / 2.0);
   for (auto& page : pages) {
     std::vector<bool> drop(page.size(), false);
